The device-context calls do not all fail the way the GDI interface promises. `ReleaseDC` for a window returns 0 without setting a last error when no window layer is installed, although `GetDC` reports `ERROR_INVALID_WINDOW_HANDLE`. Running out of memory while a window's context is released, or while `SelectObject` selects a region, can escape as an exception. `SetContextOrigin` can report success for a context that another thread has just deleted. `GetDC` and `ReleaseDC` can also see a half-installed window layer. Callers need dependable results and error codes here; successful calls must behave as before.

The interface has a simple failure contract: a failing call returns 0 or NULL and sets the thread's last error, and no exception crosses the boundary. `Guarded` exists for the second half of that, turning `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` plus a failure value. `GetDC` already runs inside it, but `ReleaseDC` and the region branch of `SelectObject` do not. I want these calls to keep the same promises under the conditions that are easy to forget: no window layer, no memory, and a second thread.

`ReleaseDC` is the clearest case. For a non-null window it loads the releaser and returns `release != nullptr ? release(window, dc) : 0`. With no layer installed the result is a bare 0, and the last error keeps whatever an earlier call left there. `GetDC` in the same situation sets `ERROR_INVALID_WINDOW_HANDLE` before it returns NULL, so the two halves of one pair disagree about how to report the same condition.

Take a window handle with no layer installed and a last error of 0. At present `ReleaseDC` returns 0 and `GetLastError` still gives 0, which reads as failure without a cause. With the new code the return value is still 0, but the last error is 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. A caller that only tests the return value notices no difference.

The second gap in `ReleaseDC` is memory. The window layer's release function puts what was drawn into the window's bitmap, and it may well allocate while doing so. If it throws `std::bad_alloc`, nothing in `ReleaseDC` stops the exception. I put the whole body inside `Guarded<int>` with 0 as the failure value, which mirrors `GetDC`. The screen branch still maps the result of `DeleteContext` to 1 or 0.

`Guarded` is `noexcept` and catches only `std::bad_alloc`, so any other exception from a release function now terminates the process instead of propagating. I accept that, because the getter already runs under the same rule, and the interface says a lack of memory is the only thing these bodies can throw. A wider catch would have to invent an error code for a failure that the layer is not supposed to have.

Selecting a region has the same memory problem. `SelectObject` unlocks and then calls `SelectClip`, which makes the context's clip a copy of the region. A region holds its rectangles in a vector, so the copy probably allocates, and a failed allocation would leave `SelectObject` as an exception. Here the failure value matters: the public header defines `HGDI_ERROR` as what `SelectObject` returns when it cannot select a region, so that is the right answer rather than NULL.

I move this into a small helper, `SelectRegion`, that wraps only the `SelectClip` call. Guarding all of `SelectObject` would force one failure value on every kind of object, and NULL and `HGDI_ERROR` are different answers. For a region that fits in memory, the helper returns the same shape number cast to a handle as today. When the copy runs out of memory, the caller gets -1 in the form of a handle and a last error of 8. Whether the old clip survives such a failure depends on `SelectClip` and still has to be checked there.

The lock handling in that branch stays. `SelectionMutex` is a plain `std::mutex` and the branch releases it before calling `SelectClip`, so the helper must also be called after `lock.unlock()`. The comment at the top of `SelectObject` says the lock is held through the replacement, which is not quite true for regions, so I make it mention the exception.

`SetContextOrigin` has a race rather than a missing error. It calls `FindContext` first and only then takes the selection lock. If another thread deletes the context between those two steps, the shared pointer keeps the object alive, the origin is written into a context that no handle names any more, and the call returns `TRUE`. The contract for this function is `FALSE` with `ERROR_INVALID_HANDLE` for a handle that is no context.

Taking the lock before the lookup fixes this, because deletion holds the same lock from its own lookup to the removal from the table. Either the origin is set first and the deletion follows, or the deletion comes first and `FindContext` finds nothing. `SelectObject` already calls `FindContext` with this lock held, so the order is known to be safe. The clamping is untouched, so an extreme origin still succeeds on a live context.

The last problem is how the window layer's functions are stored. They sit in two separate atomics, and `SetWindowContexts` assigns the getter and then the releaser. During an install, another thread can load the new getter, obtain a context, and call `ReleaseDC` before the releaser is stored. That release returns 0 and the context is never given back. Swapping the order of the two stores would help installation but hurt removal, where the getter has to disappear first, and no order helps when one layer replaces another.

So I keep the two functions as one `WindowContexts` value behind a mutex and copy it out as a whole. A thread that has seen the getter of an installation will also find its releaser, until the pair is replaced again. I considered one atomic holding the whole struct, but two pointers may not be lock-free on every target and can pull in a runtime library. The mutex covers only a copy of two pointers, and it lives in a function static for the same reason as the atomics: the layer's loader may run before this library's initialisers.

The mutex must not be held while a window layer function runs. Such a function may call `GetDC` or `ReleaseDC` itself, and a thread that locked a plain `std::mutex` twice would hang. `InstalledContexts` therefore returns a copy and the call happens after the lock is gone. The consequence is that removing the layer does not wait for calls already in progress, exactly as with the atomics. With `<atomic>` no longer needed, the standard includes change to what the code uses.

Tests should install a pair whose release function throws `std::bad_alloc` and expect 0 with `ERROR_NOT_ENOUGH_MEMORY`, then install null functions and expect 0 with `ERROR_INVALID_WINDOW_HANDLE` from `ReleaseDC`. They should put the previous pair back if a real layer is loaded in the process. A deleted context passed to `SetContextOrigin` should give `FALSE` with `ERROR_INVALID_HANDLE`, and selecting an ordinary region should still return its shape. The races are hard to hit on purpose, so I would rely on the locking order there. The programs that create a memory context, select a bitmap or font and delete the context again stay on paths that this work does not alter.

@@ -1,6 +1,8 @@
 // Device contexts: making, deleting and selecting into them.
-#include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "contexts/DeviceContext.h"
 #include "exports/Guarded.h"
@@ -36,17 +38,28 @@
   return true;
 }
 
-// The window layer's GetDC and ReleaseDC, installed as it loads; its loader
-// may run before this library's own initialisers, hence the function statics.
-std::atomic<HDC (*)(HWND)>& WindowContextGetter() {
-  // Null until SetWindowContexts installs a function, which GetDC checks before calling.
-  static std::atomic<HDC (*)(HWND)> getter{nullptr};
-  return getter;
+// The window layer's GetDC and ReleaseDC. They belong together, so they are
+// kept and replaced as a pair: a thread that finds the getter of a layer
+// finds its releaser too.
+struct WindowLayer {
+  std::mutex mutex;
+  // Null until SetWindowContexts installs the functions; checked before each call.
+  platform::WindowContexts contexts{nullptr, nullptr};
+};
+
+// The layer is installed as it loads; its loader may run before this
+// library's own initialisers, hence the function static.
+WindowLayer& InstalledLayer() {
+  static WindowLayer layer;
+  return layer;
 }
 
-std::atomic<int (*)(HWND, HDC)>& WindowContextReleaser() {
-  static std::atomic<int (*)(HWND, HDC)> releaser{nullptr};
-  return releaser;
+// A copy of the pair, so that the lock is not held while a function of the
+// window layer runs: it may itself call GetDC or ReleaseDC.
+platform::WindowContexts InstalledContexts() {
+  WindowLayer& layer = InstalledLayer();
+  std::lock_guard lock(layer.mutex);
+  return layer.contexts;
 }
 
 HGDIOBJ SelectBitmap(DeviceContext& context, std::shared_ptr<Bitmap> bitmap) {
@@ -62,6 +75,16 @@
   // Select returns the bitmap that was replaced; its handle is the caller's means of putting it
   // back later.
   return context.Select(std::move(bitmap))->Handle();
+}
+
+// Makes a copy of the region the context's clip; called without the selection
+// lock. The result is the clip's shape, a number in the form of a handle and
+// not an object to select again, or HGDI_ERROR when the copy cannot be had.
+HGDIOBJ SelectRegion(DeviceContext& context, gdi::RegionObject& region) {
+  return gdi::Guarded<HGDIOBJ>(HGDI_ERROR, [&]() -> HGDIOBJ {
+    const int shape = gdi::SelectClip(context, &region);
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(shape));
+  });
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 HDC GetDC(HWND window) {
   return gdi::Guarded<HDC>(nullptr, [&]() -> HDC {
     if (window != nullptr) {
-      if (const auto get = WindowContextGetter().load()) return get(window);
+      if (const auto get = InstalledContexts().get) return get(window);
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -91,23 +114,31 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  if (window != nullptr) {
-    const auto release = WindowContextReleaser().load();
-    return release != nullptr ? release(window, dc) : 0;
-  }
-  return DeleteContext(dc, DeviceContext::Kind::kScreen) ? 1 : 0;
+  // Guarded like GetDC: the window layer's function may run out of memory while it puts what was
+  // drawn into the window's bitmap.
+  return gdi::Guarded<int>(0, [&]() -> int {
+    if (window != nullptr) {
+      if (const auto release = InstalledContexts().release) return release(window, dc);
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    return DeleteContext(dc, DeviceContext::Kind::kScreen) ? 1 : 0;
+  });
 }
 
-// Passing null functions uninstalls the window layer: GetDC for a window then fails with
-// ERROR_INVALID_WINDOW_HANDLE, and ReleaseDC returns 0.
+// Passing null functions uninstalls the window layer: for a window, GetDC then returns null and
+// ReleaseDC 0, both with ERROR_INVALID_WINDOW_HANDLE. Calls already running in the old layer are
+// not waited for.
 void platform::SetWindowContexts(WindowContexts contexts) {
-  WindowContextGetter() = contexts.get;
-  WindowContextReleaser() = contexts.release;
+  WindowLayer& layer = InstalledLayer();
+  std::lock_guard lock(layer.mutex);
+  layer.contexts = contexts;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   // Held from the lookups through the replacement, so that no deletion under the same lock can
-  // come between finding an object and counting it.
+  // come between finding an object and counting it. Only a region, which is copied and not
+  // counted, is selected after the lock is released.
   std::unique_lock lock(gdi::SelectionMutex());
   const std::shared_ptr<DeviceContext> context = gdi::FindContext(dc);
   const std::shared_ptr<GdiObject> selected = gdi::FindObject(object);
@@ -127,19 +158,20 @@
   // A region becomes the clip, and the clip's shape is the answer.
   if (auto* region = dynamic_cast<gdi::RegionObject*>(selected.get())) {
     // SelectClip is called without the lock; SelectionMutex is a plain std::mutex, which a thread
-    // must not lock twice. The result is a number in the form of a handle, not an object to select
-    // again.
+    // must not lock twice.
     lock.unlock();
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(gdi::SelectClip(*context, region)));
+    return SelectRegion(*context, *region);
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 BOOL platform::SetContextOrigin(HDC dc, POINT origin) {
+  // Taken before the lookup, so that a context another thread deletes is either moved before it
+  // goes or refused, never moved after its handle has died.
+  std::lock_guard lock(gdi::SelectionMutex());
   const std::shared_ptr<DeviceContext> context = gdi::FindContext(dc);
   if (context == nullptr) return FALSE;
-  std::lock_guard lock(gdi::SelectionMutex());
   // Coordinates out of range are clamped rather than refused, so the call succeeds for any origin.
   context->SetOrigin(POINT{ClampCoordinate(origin.x), ClampCoordinate(origin.y)});
   return TRUE;
